The image name getters of an award are documented to return null when there is no memory, but today a failed allocation while the name is put together leaves the getter as a C++ exception, in a library that otherwise reports failures by result code or null. The getters should keep that promise, and a later call should be able to succeed. Also, setting an award's identifier to the text it already has throws away the identifier string and both image names, although nothing changed. Strings already handed out should stay in place then. The names themselves must not change.

The header describes both image name getters in one line: they return "Award.<identifier>.achieved.png" or the ".unachieved.png" counterpart as a borrowed string, or null without memory. The static helper imageName stands behind both. It fills a slot on first use and returns the slot afterwards. The caching is sound. What breaks the promise is the way the text is put together before it becomes an SC_String.

At present imageName concatenates "Award.", the identifier and the ending in a std::string, then passes its c_str() to SC_String_New. If SC_String_New fails, the slot stays null and the caller gets null, as documented. If the concatenation itself cannot allocate, std::string throws std::bad_alloc instead. That exception leaves imageName and then the public getter, whose callers are told to expect null and have no reason to catch anything.

The second weakness is in SC_Award_SetIdentifier. Whenever SC_RequestKit_ReplaceString succeeds, the function empties both image name slots. That is right when the identifier really changes. When the new text equals the old one, however, the identifier string is replaced by an equal copy and both names are dropped, only to be rebuilt with the same characters. The getters hand out borrowed strings, so a caller that kept one across such a call loses it for no benefit.

Both problems concern the same promise: an image name is either null or a string that stays with the award for as long as its identifier stays the same. I therefore want to treat them together. The image name part of the award gets one function that makes a name, one that drops both names, and one test that decides whether the identifier differs at all.

For making the name, the smallest remedy would be a try block around the std::string expression. I prefer not to do that. It would leave one function that turns exceptions into null among functions that pass SC_Error_t values along. The object runtime already has SC_StringBuffer, whose operations return result codes, and it arrives through the headers this file includes. With it the failure is an ordinary value from the first allocation to the last.

A fixed character array with a bounded print would avoid the heap, but it would cut long identifiers. The present comment already warns that a cut name could be another award's, and that reasoning still holds. The buffer grows, so the full length is kept. I start it at 64 characters and let it grow by 64. "Award." takes 6 characters and ".unachieved.png" takes 15, so an identifier of up to 43 characters fits in the first allocation.

The new newImageName creates the buffer, appends the three parts and makes the SC_String, and each step runs only if the previous one returned SC_OK. After the buffer exists there is a single way out, which deletes it on success and on failure. SC_String is documented as an owned copy, so deleting the buffer after SC_String_New is safe. If the buffer cannot be created, the function returns at once, because there is nothing to delete.

Take an award with the identifier "first". Under the present lines the achieved name is "Award.first.achieved.png", 24 characters long, built through std::string. Under the new lines the same 24 characters are appended to the buffer, which does not have to grow. With memory available, the result is identical byte for byte. With memory exhausted during the concatenation, the present lines throw, while the new lines return null and leave the slot empty.

Leaving the slot empty matters for the next call. SC_String_New writes its output only on success, and newImageName touches the output nowhere else, so a failure never leaves a half-made name behind. The following call finds a null slot and an identifier, and tries again. An identifier of 100 characters gives an achieved name of 119 characters. The buffer then has to grow, and a failure during that growth takes the same path to null.

For the identifier, SC_Award_SetIdentifier first asks the new hasIdentifier whether the award already carries exactly this text. If it does, the function returns SC_OK and touches nothing. Suppose the identifier is "first", the achieved name has been requested, and "first" is set again. Today the getter then builds a second string. Afterwards it returns the same pointer as before, and SC_Award_GetIdentifier does too, since the identifier string is not replaced either.

When the text differs, the order of operations stays as it is: the identifier is replaced first, and the names are dropped only after that succeeded. SC_RequestKit_ReplaceString leaves its slot alone on a failure, so a refused change keeps the old identifier together with the names made from it. Going from "first" to "second" still empties both slots, and the next request gives "Award.second.achieved.png". The bundle reader sets identifiers through this function on freshly made awards. Those have no identifier yet, so hasIdentifier is false and they take the normal path.

Dropping the names becomes dropImageNames, which releases both strings and sets the slots to null. SC_Award_Destroy releases the same two fields, so it can call the same function, and the pair is then handled in one place. In the destroy operation the null assignments are not needed, but they do no harm. SC_Award_SetIdentifier no longer calls SC_RequestKit_ReplaceString with null, whose result it ignored anyway.

hasIdentifier is the same test that SC_AwardsBundle_GetAward writes out in its loop: an identifier is present and strcmp finds it equal to the text. I let the loop use the helper, so that looking an award up and recognising an unchanged identifier follow one rule. Awards without an identifier are still skipped, and the loop still returns the first match. Since std::string was used only to build the image name, its include can go, while <cstring> stays for strcmp.

A test should pin down both names for a short identifier and for one long enough to make the buffer grow, and check that repeated calls return the same pointer. It should set the same identifier again and expect unchanged pointers from the identifier getter and both name getters. It should then set a different identifier and expect new names. The memory failure needs an allocator that can be made to fail; whether the test program has one still has to be checked. If it does, the test should expect null first and the right name once memory is back.

@@ -1,6 +1,5 @@
 // The award model and the awards bundle.
 #include <cstring>
-#include <string>
 
 #include "sc_award.h"
 #include "sc_request_kit.h"
@@ -14,14 +13,49 @@
     return range >= 0 && static_cast<int64_t>(minimum) + range <= INT32_MAX;
 }
 
+// The buffer for an image name starts with room for this many characters and grows by as many.
+// "Award." and ".unachieved.png" take 21 of them, so an identifier of up to 43 fits without
+// growing.
+constexpr unsigned int kImageNameStep = 64;
+
+// True when the award has an identifier and it equals the text byte for byte. An award that is
+// still being read can lack one; it matches no text, not even an empty one.
+bool hasIdentifier(const SC_Award* a, const char* text) {
+    return a->identifier && std::strcmp(SC_String_GetData(a->identifier), text) == 0;
+}
+
+// Makes the string "Award.<identifier><ending>" at its full length: a cut name could be another
+// award's. Every step reports by result code, so a lack of memory reaches the caller as a value
+// and not as an exception. out is written only on success.
+SC_Error_t newImageName(SC_String** out, SC_String* identifier, const char* ending) {
+    SC_StringBuffer* buffer = nullptr;
+    SC_Error_t rc = SC_StringBuffer_New(&buffer, kImageNameStep, kImageNameStep);
+    if (rc != SC_OK) return rc;
+    rc = SC_StringBuffer_Append(buffer, "Award.");
+    if (rc == SC_OK) rc = SC_StringBuffer_AppendScString(buffer, identifier);
+    if (rc == SC_OK) rc = SC_StringBuffer_Append(buffer, ending);
+    if (rc == SC_OK) rc = SC_String_New(out, SC_StringBuffer_CharPtr(buffer));
+    // The new string holds its own copy, so the buffer goes on success and on failure alike.
+    SC_StringBuffer_Delete(buffer);
+    return rc;
+}
+
+// Releases both image names and empties their slots, so that the next request for one builds it
+// from the identifier the award has then.
+void dropImageNames(SC_Award* a) {
+    SC_String_Release(a->achievedImageName);
+    a->achievedImageName = nullptr;
+    SC_String_Release(a->unachievedImageName);
+    a->unachievedImageName = nullptr;
+}
+
 } // namespace
 
 static void SC_Award_Destroy(SC_Award* a) {
     SC_String_Release(a->identifier);
     SC_String_Release(a->localizedTitle);
     SC_String_Release(a->localizedDescription);
-    SC_String_Release(a->achievedImageName);
-    SC_String_Release(a->unachievedImageName);
+    dropImageNames(a);
     SC_Money_Release(a->reward);
     SC_Object_ImplDestroy(a);
 }
@@ -72,13 +106,12 @@
 SC_AwardsBundle* SC_Award_GetAwardsBundle(SC_Award* a) { return a->bundle; }
 
 // Builds the name on first use and keeps it in the slot, so later calls return the same string:
-// the identifier first gives Award.first.achieved.png. Without an identifier the slot stays null
-// and null is returned. The string belongs to the award.
+// the identifier first gives Award.first.achieved.png. Without an identifier, or when memory runs
+// out, the slot stays null and null is returned; the next call tries again. The string belongs to
+// the award.
 static SC_String* imageName(SC_Award* a, SC_String** slot, const char* ending) {
     if (!*slot && a->identifier) {
-        // Built to its full length: a cut name could be another award's.
-        std::string name = std::string("Award.") + SC_String_GetData(a->identifier) + ending;
-        SC_String_New(slot, name.c_str());
+        if (newImageName(slot, a->identifier, ending) != SC_OK) return nullptr;
     }
     return *slot;
 }
@@ -89,14 +122,16 @@
 
 SC_Error_t SC_Award_SetIdentifier(SC_Award* a, const char* identifier) {
     if (!a || !identifier) return SC_INVALID_ARGUMENT;
+    // The same text again changes nothing: the identifier string and the image names made from it
+    // stay, and with them the strings that callers have borrowed.
+    if (hasIdentifier(a, identifier)) return SC_OK;
     SC_Error_t rc = SC_RequestKit_ReplaceString(&a->identifier, identifier);
-    if (rc == SC_OK) { // the image names follow the identifier
-        // Without these two calls imageName would find the slots filled and go on returning names
-        // built from the old identifier.
-        SC_RequestKit_ReplaceString(&a->achievedImageName, nullptr);
-        SC_RequestKit_ReplaceString(&a->unachievedImageName, nullptr);
-    }
-    return rc;
+    // On a failure the old identifier is still in place, and its image names stay with it.
+    if (rc != SC_OK) return rc;
+    // The image names follow the identifier. Without this call imageName would find the slots
+    // filled and go on returning names built from the old identifier.
+    dropImageNames(a);
+    return SC_OK;
 }
 SC_Error_t SC_Award_SetLocalizedTitle(SC_Award* a, const char* title) {
     return a ? SC_RequestKit_ReplaceString(&a->localizedTitle, title) : SC_INVALID_ARGUMENT;
@@ -176,7 +211,7 @@
     unsigned int n = SC_AwardList_GetAwardsCount(b->awards);
     for (unsigned int i = 0; i < n; ++i) {
         SC_Award* a = SC_AwardList_GetAward(b->awards, i);
-        if (a->identifier && std::strcmp(SC_String_GetData(a->identifier), identifier) == 0) return a;
+        if (hasIdentifier(a, identifier)) return a;
     }
     return nullptr;
 }
